The address rows can only be crossed sideways with the keyboard. Tab goes through address, function and R/G before it reaches the next row, so entering a run of addresses or switching several R/G buttons takes needless key presses or the mouse. Up and Down should move to the same control of the previous or next row that shows it. Page Up and Page Down should go to the top or bottom of the column on screen, then on to the neighbouring column. An edit reached this way should have its text selected. Tab order and key combinations with modifiers stay unchanged.

The constructor builds one tab chain for the rows: for each of the 48 rows it takes the address edit, the function edit and the R/G button, and only then the next row. That order suits someone who fills in one row completely. It does not suit someone who works down a list, such as typing a run of addresses or switching the colour of several rows. Nothing in the constructor offers a second direction, so the keyboard has only this sideways path.

The keys for a vertical direction are practically free. A QLineEdit holds a single line and has no use for Up, Down, Page Up or Page Down. A QPushButton outside a button group treats Up and Down as a step through the tab order, so Down on an R/G button lands on the next control in the chain and not on the next R/G button. That is the one existing reaction I replace, and the task covers it, because it asks for the same control of the next row.

The simplest idea is to change the tab chain so that it runs down the address edits first. I reject it, because it only swaps one awkward direction for the other, and anyone used to Tab crossing a row would be surprised. Adding keys leaves the chain as it is. I also leave Return alone. An edit already announces the end of editing on Return, and the undo support probably relies on that, so taking the key could disturb it.

QShortcut objects for the four keys would be another way, since the file already uses them for the main buttons. A window-wide shortcut on Up or Down would also catch the key while an editor frame has the focus, and lists and sliders need it there. An event filter installed only on the row controls sees the key exactly where it should act. It also fits into this file, because it needs no new member in MainWindow.

The filter is a small class, RowKeys, in the anonymous namespace. It is created in the constructor just before UndoSupport, which is attached to the window in the same style. It is a child of the window, so Qt deletes it with the window. It holds a reference to the window and reads the public arrays of controls. It uses that reference only for a key press, so events that arrive while the widgets are being destroyed return at the first check.

The row's controls now have one definition of their order, RowControls, which returns the address edit, the function edit and the R/G button. The tab chain and the filter both use it, and the index in that array is what I mean by the column of a control. The chain therefore keeps its order, and the filter cannot disagree with it about which controls belong to a row. The three casts and the nested initialiser list in the constructor disappear as a side benefit.

A row may be hidden, or may show only some of its controls, depending on the loaded decoder. NextShown therefore walks from the current row in the given direction and stops at the first row whose control in the same column is not hidden. I test isHidden rather than isVisible, because isVisible is also false while the window itself is not on screen. Render sets the visibility of each control directly, so the control's own flag is the right information.

Take a decoder that shows rows 1 to 8 with an address edit and an R/G button, and the cursor in the address edit of row 1. Today Down leaves the cursor there, and the user needs Tab twice, over the R/G button of row 1, to reach the address of row 2. With the filter, Down gives step 1, NextShown returns 2, and the address edit of row 2 has the focus with its text selected. On the R/G button of row 1, Down today goes to the address of row 2, and afterwards it goes to the R/G button of row 2.

Page Up and Page Down need to know where a column on screen ends. I do not want to compute this from a number of rows per column, because the layout decides that and the filter would have to repeat its arithmetic. ColumnEnd compares the y positions of the controls instead. Going down, y has to grow from row to row, and where it does not, the next column has begun. Going up is the mirror case, which the multiplication by step covers.

Suppose rows 1 to 16 stand in the left column and rows 17 to 24 in the right one, with the cursor in row 3. Page Down walks to row 16 and stops, because row 17 lies higher on the screen. A second Page Down starts from row 16, takes row 17 as its first neighbour and continues to row 24. A third finds no neighbour and leaves the focus where it is. From row 24, Page Up goes to row 17 and then to row 1. Today none of these presses moves the cursor between the edits.

At the first and last shown row the filter still returns true. If it let the key through, an R/G button in the last row would fall back to Qt's step through the tab order, and Down would suddenly leave the rows for the button bar. Stopping at the end is easier to predict, and an edit loses nothing by it. A held key repeats and simply runs to the end of the rows.

Modifiers need one careful check. Alt with Left and Right presumably steps between files, and combinations such as Ctrl or Shift with an arrow should remain with the control or the system. The filter therefore returns false as soon as a modifier is set. The keypad flag is the exception and is cleared first, because arrows on the numeric keypad carry it, and so do the ordinary arrow keys on macOS. Without this exception the feature would fail there without any sign.

Selecting the text on arrival is what ApplyFocus already does for a faulty row, so both now go through FocusForTyping. For ApplyFocus the focus reason stays the default one that setFocus uses without an argument. The filter passes the Tab or Backtab reason, which tells the control that the focus came by keyboard navigation. The R/G buttons keep their TabFocus policy, since that policy does not restrict setFocus. Only the comment beside it needs new words, because Tab is no longer the only key that leads there. Moving away from an edit is an ordinary loss of focus, so a typing step in the history probably ends as it does with Tab.

Tests should load a file with visible rows and send the keys to the controls. They should check that Down and Up keep the control's column, that hidden rows are skipped, and that the ends hold the focus, especially on an R/G button. A layout with two columns should pin down both Page keys within a column and across to the next. One case should send an arrow with the keypad modifier and one with Shift, and another should confirm that Tab still goes from address to function or R/G. The selection after ApplyFocus also deserves a check, because that code is now shared.

@@ -5,7 +5,8 @@
  * copies the document's layout, texts and flags back onto the widgets, and ApplyFocus then moves
  * the cursor to any row the document marks. The rendering_ flag keeps Render's own text updates
  * from flowing back into the document as edits. Leaving unsaved changes always goes through
- * MayDiscardChanges.
+ * MayDiscardChanges. Tab crosses a row from address to R/G; RowKeys adds the other direction, from
+ * row to row within the same kind of control, with Up, Down, Page Up and Page Down.
  */
 #include "app/gui/main_window.h"
 
@@ -18,6 +19,7 @@
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
@@ -125,6 +127,105 @@
     if (e->button() == Qt::LeftButton && clicked) clicked();
     QGroupBox::mouseReleaseEvent(e);
   }
+};
+
+// The controls of row i in their tab order. The index in the array is the control's column, the
+// same for every row.
+std::array<QWidget*, 3> RowControls(const MainWindow& window, size_t i) {
+  return {window.addressEdits[i], window.functionEdits[i], window.colourButtons[i]};
+}
+
+// Gives a row's control the input focus. The text of an edit is selected, so that typing replaces
+// the value at once.
+void FocusForTyping(QWidget* w, Qt::FocusReason reason = Qt::OtherFocusReason) {
+  w->setFocus(reason);
+  if (auto* edit = qobject_cast<QLineEdit*>(w)) edit->selectAll();
+}
+
+// Moves the input focus from row to row with the keyboard. Up and Down go to the same control of
+// the nearest row that shows it; Page Up and Page Down go to the top and bottom of the column on
+// screen and, from there, to the top and bottom of the neighbouring column.
+class RowKeys : public QObject {
+ public:
+  explicit RowKeys(MainWindow& window) : QObject(&window), window_(window) {
+    for (size_t i = 0; i < static_cast<size_t>(kAddressRowCount); ++i)
+      for (QWidget* w : RowControls(window_, i)) w->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // Arrows of the numeric keypad, and all arrows on macOS, carry the keypad flag; any other
+    // modifier makes it a different key combination.
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return false;
+
+    int step = 0;
+    bool toColumnEnd = false;
+    switch (key->key()) {
+      case Qt::Key_Up: step = -1; break;
+      case Qt::Key_Down: step = 1; break;
+      case Qt::Key_PageUp:
+        step = -1;
+        toColumnEnd = true;
+        break;
+      case Qt::Key_PageDown:
+        step = 1;
+        toColumnEnd = true;
+        break;
+      default: return false;
+    }
+
+    const Cell from = CellOf(watched);
+    if (from.row < 0) return false;
+    const int row = toColumnEnd ? ColumnEnd(from, step) : NextShown(from, step);
+    if (row >= 0) FocusForTyping(ControlAt({row, from.column}), step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    // The key is used up at the first and last row too; a button would otherwise pass the focus on
+    // in tab order and leave the rows.
+    return true;
+  }
+
+ private:
+  struct Cell {
+    int row = -1;
+    size_t column = 0;
+  };
+
+  QWidget* ControlAt(Cell cell) const { return RowControls(window_, static_cast<size_t>(cell.row))[cell.column]; }
+
+  // Where a control stands among the rows; row -1 when it is none of theirs.
+  Cell CellOf(const QObject* control) const {
+    for (int r = 0; r < kAddressRowCount; ++r)
+      for (size_t column = 0; column < 3; ++column)
+        if (ControlAt({r, column}) == control) return {r, column};
+    return {};
+  }
+
+  // The nearest row beyond from, in the direction of step, that shows the same control; -1 when
+  // there is none.
+  int NextShown(Cell from, int step) const {
+    for (int r = from.row + step; r >= 0 && r < kAddressRowCount; r += step)
+      if (!ControlAt({r, from.column})->isHidden()) return r;
+    return -1;
+  }
+
+  // The last row that NextShown reaches before the rows continue in another column on screen. That
+  // is where the vertical position stops following the direction of step.
+  int ColumnEnd(Cell from, int step) const {
+    int end = NextShown(from, step);
+    while (end >= 0) {
+      const int next = NextShown({end, from.column}, step);
+      if (next < 0) break;
+      const int distance = ControlAt({next, from.column})->y() - ControlAt({end, from.column})->y();
+      if (distance * step <= 0) break;
+      end = next;
+    }
+    return end;
+  }
+
+  MainWindow& window_;
 };
 
 QPixmap LogoPixmap() {
@@ -189,11 +290,9 @@
     previous = w;
   };
   // For each of the 48 rows the order is address, function, R/G, so Tab crosses a row before
-  // moving down.
+  // moving down; RowKeys moves straight down.
   for (size_t i = 0; i < 48; ++i)
-    for (QWidget* w : {static_cast<QWidget*>(addressEdits[i]), static_cast<QWidget*>(functionEdits[i]),
-                       static_cast<QWidget*>(colourButtons[i])})
-      chain(w);
+    for (QWidget* w : RowControls(*this, i)) chain(w);
   for (QWidget* w : {previousButton, loadButton, nextButton, saveButton, infoButton, closeButton, helpButton}) chain(w);
 
   for (int i = 0; i < 4; ++i) {
@@ -237,6 +336,7 @@
   // The first layout and render happen with no file loaded.
   doc_.NeutralLayout();
   Render();
+  new RowKeys(*this);      // Up, Down, Page Up and Page Down between the rows
   new UndoSupport(*this);  // undo and redo: shortcuts, context menu, the end of typing
 }
 
@@ -262,7 +362,8 @@
     functionEdits[i]->setToolTip("Funktion Nummer");
     colourButtons[i] = new QPushButton("R/G", rowsGroup);
     colourButtons[i]->setToolTip(QString::fromUtf8("Wechsel zwischen ROTer und GRÜNer Adresse "));
-    // Tab-only focus means a click on the button does not pull focus away from the row's edits.
+    // Only the keyboard (Tab, or RowKeys from a neighbouring row) brings the focus here; a click on
+    // the button does not pull it away from the row's edits.
     colourButtons[i]->setFocusPolicy(Qt::TabFocus);
     QFont small = colourButtons[i]->font();
     small.setPointSizeF(small.pointSizeF() * 0.8);
@@ -483,10 +584,8 @@
   const size_t i = static_cast<size_t>(doc_.focus->row);
   // A row outside 0 to 47 is ignored.
   if (i >= 48) return;
-  QLineEdit* edit = doc_.focus->edit == RowEdit::Function ? functionEdits[i] : addressEdits[i];
-  edit->setFocus();
-  // Selecting the text lets the user's typing replace the faulty value at once.
-  edit->selectAll();
+  // The faulty value is selected, so the user's typing replaces it.
+  FocusForTyping(doc_.focus->edit == RowEdit::Function ? functionEdits[i] : addressEdits[i]);
 }
 
 void MainWindow::HideFrames(bool includingCv) {
